A stop by the user during the final rewrite or sync of a run deletes whatever is under the target's name. If the run was replacing an earlier work, that work is lost although nothing took its place. A failed sync does the same. In both cases the earlier work should be back under its name afterwards; with no earlier work, the name stays free as it does now.

A pause that arrives after the last packet is also ignored, and the work is handed over anyway. A pause before or during the rewrite or sync should hold the run before the hand-over, until it is resumed or stopped.

The end of a run has two steps after encoding. `Finish` calls `CMp4FastStart::Rewrite` with `job.target` as the destination, then syncs the target with `fdatasync`. After that, `svc` looks at `UserStopped()` once more. If the user stopped during either step, `svc` unlinks the target and counts the run as stopped. If the sync fails, `Finish` unlinks the target itself.

Both of those unlinks assume that the target's name was free before the run. `Rewrite` replaces its destination as a whole, so when an earlier work had that name, it is already gone by the time the stop or the sync error is noticed. Removing the new file then leaves nothing at all. The user asked to abandon the new work and loses the old one as well.

Take the target "/a/b.mp4" with a finished work already there, and a stop that arrives while `Rewrite` is running. Today `Rewrite` puts the new file in place, the sync succeeds, `Finish` returns true, `UserStopped()` is true, and `unlink` removes "/a/b.mp4". The delegates get FALSE and the folder has no "b.mp4". With the change, the earlier work also has the name "/a/~b.mp4.tmp" during these steps, and a rename puts it back over the new file. The delegates still get FALSE, but "/a/b.mp4" is the file that was there before the run.

The pause has a related cause. Between the end of `Encode` and `Complete`, nothing in `svc` or `Finish` passes `m_gate`. Only `UserStopped()` is read, and a pause does not set that. So a pause that comes after the last packet is accepted, yet the rewrite, the sync and the success report all follow.

The most obvious remedy for the lost work is to rewrite into a staging file and rename that to the target at the very end. I decide against it because of what a killed process would leave behind. `Rewrite` writes "<name>.part" beside its destination, and the sweep only knows files ending in ".mp4.tmp", ".m4a.tmp", ".mp4.part" and ".m4a.part". If the staging name ends in ".tmp" or ".part", its own part file ends in something the sweep ignores. If the staging name ends in ".mp4", the staging file itself is ignored. Either way some litter could stay for good.

Keeping the earlier work instead of staging the new one avoids that. `CEarlierWork` puts "~" in front of the file name and ".tmp" after it, so an ".mp4" or ".m4a" target gives a name that the sweep recognises. If the process is killed in these steps, the target's own name holds either the old or the new work, so removing the kept file on the next output is correct. The name derived from the target is registered with `MarkOutputWriting` while the object exists, so a sweep on another thread leaves the kept file alone.

Keeping the file should cost nothing in the normal case, so I use `link`, which gives the same file a second name without copying data. Some file systems have no hard links, and the system can refuse them for a file that belongs to another user. For those cases I fall back to `CopyFileW`, which takes time and space but still protects the work. If both fail, I log it and let the run go on. A run that succeeds today should not start failing because a precaution is impossible, and in that rare case a stop still frees the name as it does now.

`link` does not replace an existing name, so `Hold` first unlinks any leftover under the kept name. It also returns at once unless `IsFile` accepts the target, so a new target skips the linking and a folder under that name is not touched. For a bare "b.mp4", `rfind` gives `npos`, adding 1 wraps to 0, and the kept name becomes "~b.mp4.tmp" in the current folder.

The putting back must only happen after the rewrite has succeeded. When `Rewrite` fails, it leaves its destination unchanged, so the target still holds the earlier work. Calling `Restore` there would be wrong: both names could refer to the same file, and if nothing was kept, `Restore` would unlink the untouched work. That branch therefore just returns false, and the destructor of `CEarlierWork` removes the second name.

`Restore` itself can fail if the rename fails. In that case it clears `m_held`, so the destructor does not delete the only remaining copy, and it logs where that copy is. It then unlinks the target, because an abandoned or unsynced work should not stay there. Without a kept file, `Restore` is just the unlink that both paths perform today.

For the pause I pass `m_gate` twice: in `svc` between `Encode` and `Finish`, and in `Finish` after the sync. The first holds a run that is paused before the rewrite begins. The second holds one that is paused during the rewrite or the sync, while the earlier work is still kept, so a stop from that held state can still put it back. A pause that arrives after the second pass comes too late to hold anything, and I accept that because only the hand-over is left.

After each pass I read `UserStopped()` and ignore the return value of `Pass`. The gate is a means of waking the run, while `m_userStop` is what separates a user's stop from any other reason. This relies on `Stop` setting `m_userStop` before it stops the gate, which I still have to check together with the destructor. No lock is held at either pass, so a stop from the UI thread can wake the run and then wait for its end.

The signature of `Finish` stays as it is, so it still returns a plain bool, and `svc` has to tell a stop from a failure. It sets `Outcome::kStopped` when `Finish` returned false and `UserStopped()` is true. One log difference follows: if the rewrite or the sync fails while a stop has also been requested, "Output Abort By User" now appears as well. The delegates get FALSE either way. I also move the sync into `SyncFile`, with its message unchanged, so that `Finish` reads as a sequence of steps.

Tests should start from a target that already has known bytes. A stop during the rewrite or a failing `fdatasync` must leave those bytes under the target and no "~" file in the folder; reaching these moments probably needs a hook or fault injection. The same stop with no earlier file must leave the name free. A successful run must replace the old bytes and also leave no "~" file. For the pause, a run paused after its last packet must not report completion until it is resumed, and stopping it instead must report FALSE.

@@ -2,9 +2,9 @@
  * Makes one work per run on a thread of its own. The setters fill m_job under m_settings, and svc
  * copies it when a run begins, so later changes count for the next run. Encode opens the sound,
  * the video if there is one and the file, Interleave writes the packets in time order, and Finish
- * turns the temporary file into the target. Pausing and stopping reach the encoding through
- * m_gate, while m_userStop tells a user's stop from a failure. Delegates hear of it with
- * m_delegateLock held.
+ * turns the temporary file into the target, keeping an earlier work of that name until the new one
+ * is sure. Pausing and stopping reach the encoding and the steps after it through m_gate, while
+ * m_userStop tells a user's stop from a failure. Delegates hear of it with m_delegateLock held.
  */
 #include "output/COutputGraph.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,81 @@
 const wchar_t* OrEmpty(const wchar_t* text) {
   return text ? text : L"";
 }
+
+// Brings the data of a finished file to the disk; false (logged) on failure.
+bool SyncFile(const std::wstring& path) {
+  const int fd = open(win::ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fdatasync(fd) == 0;
+  // Saved at once, as close may overwrite errno before it is logged.
+  const int error = errno;
+  if (fd >= 0)
+    close(fd);
+  if (!synced)
+    melodex::WriteLog(melodex::kLogError, L"COutputGraph: syncing [%s] failed: %S", path.c_str(), strerror(error));
+  return synced;
+}
+
+// Keeps the earlier work, a file that already has the target's name, while the new one replaces it,
+// so that a stop or a failed sync can still put it back.
+class CEarlierWork {
+ public:
+  // The earlier "/a/b.mp4" is kept as "/a/~b.mp4.tmp": in the same folder, so that a rename brings
+  // it back, and with an ending that the next output's sweep removes if this process is killed.
+  explicit CEarlierWork(const std::wstring& target)
+      : m_path(target),
+        m_target(win::ToNativePath(target)),
+        // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+        m_name(std::string(m_target).insert(m_target.rfind('/') + 1, "~")),
+        m_kept(m_name + ".tmp") {
+    // Guards the kept file against a sweep on another thread.
+    avfile::MarkOutputWriting(m_name, true);
+  }
+  ~CEarlierWork() {
+    if (m_held)
+      unlink(m_kept.c_str());
+    avfile::MarkOutputWriting(m_name, false);
+  }
+  CEarlierWork(const CEarlierWork&) = delete;
+  CEarlierWork& operator=(const CEarlierWork&) = delete;
+
+  // Call before the target is replaced. Does nothing when there is no earlier work.
+  void Hold() {
+    if (!IsFile(m_path.c_str()))
+      return;
+    // link does not replace a file, so a leftover of the same name has to go first.
+    unlink(m_kept.c_str());
+    // A second name costs no copying. The copy is for file systems without hard links and for files
+    // of other users, which the system may refuse to link.
+    m_held = link(m_target.c_str(), m_kept.c_str()) == 0 ||
+             CopyFileW(m_path.c_str(), win::FromNativePath(m_kept).c_str(), FALSE) != FALSE;
+    // The run goes on all the same: it may well succeed, and then nothing has to be put back.
+    if (!m_held)
+      melodex::WriteLog(melodex::kLogError, L"COutputGraph: the earlier work [%s] cannot be kept", m_path.c_str());
+  }
+
+  // Takes the new work off the target's name: the earlier one comes back, or the name is free again
+  // when none was kept. Only for a target that has been replaced.
+  void Restore() {
+    if (m_held) {
+      // Whatever the rename gives, the destructor has nothing to delete after it: the file is back
+      // in its place, or the kept one is the last copy.
+      m_held = false;
+      if (rename(m_kept.c_str(), m_target.c_str()) == 0)
+        return;
+      const int error = errno;
+      melodex::WriteLog(melodex::kLogError, L"COutputGraph: the earlier work stays in [%s]: %S",
+                        win::FromNativePath(m_kept).c_str(), strerror(error));
+    }
+    unlink(m_target.c_str());
+  }
+
+ private:
+  const std::wstring m_path;
+  const std::string m_target;
+  const std::string m_name;  // what the sweep knows the kept file by
+  const std::string m_kept;
+  bool m_held = false;
+};
 
 // The threads the sound of a work may be encoded on: the processors this process may run on, or the
 // "VOCORA_AV_AUDIO_THREADS" setting (1 encodes every work on one thread).
@@ -189,8 +265,8 @@
 HRESULT COutputGraph::Pause() {
   std::lock_guard control(m_control);
   if (GetState() == kRunning) {
-    // The gate holds the encoding threads; the base class keeps the state that Resume and Stop
-    // test.
+    // The gate holds the encoding threads and, once they are done, the output thread between its
+    // last steps; the base class keeps the state that Resume and Stop test.
     m_gate.Pause();
     CBaseThread::Pause();
   }
@@ -414,29 +490,32 @@
   return ok ? Outcome::kDone : Outcome::kFailed;
 }
 
-// Fast start into the target, then one sync of the work before it is handed on.
+// Fast start into the target, then one sync of the work before it is handed on. False for a failure
+// and for a user's stop; an earlier work of the target's name is then in its place again.
 bool COutputGraph::Finish(const Job& job, const std::string& tmp) {
+  CEarlierWork earlier(job.target);
+  earlier.Hold();
   const bool fast = CMp4FastStart::Rewrite(win::Utf8ToWide(tmp), job.target);
   // The temporary file goes whether or not the rewrite succeeded.
   unlink(tmp.c_str());
   if (!fast) {
+    // A failed rewrite leaves the target as it was, so there is nothing to put back.
     melodex::WriteLog(melodex::kLogError, L"Make FastMP4 Fail!");
     return false;
   }
   melodex::WriteLog(melodex::kLogInfo, L"Make FastMP4 Suc!");
-  const std::string target = win::ToNativePath(job.target);
-  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fdatasync(fd) == 0;
-  // Saved at once, as close may overwrite errno before it is logged.
-  const int error = errno;
-  if (fd >= 0)
-    close(fd);
-  if (!synced) {
-    melodex::WriteLog(melodex::kLogError, L"COutputGraph: syncing [%s] failed: %S", job.target.c_str(),
-                      strerror(error));
-    // A target that may not have reached the disk is removed rather than handed on as a finished
-    // work.
-    unlink(target.c_str());
+  if (!SyncFile(job.target)) {
+    // A target that may not have reached the disk is taken back rather than handed on as a
+    // finished work.
+    earlier.Restore();
+    return false;
+  }
+  // A pause during the rewrite or the sync holds here, while the earlier work is still kept. The
+  // result of Pass is not needed, because m_userStop says whether the user ended the wait.
+  m_gate.Pass();
+  if (UserStopped()) {
+    // The stop came too late to prevent the target, so the new work is taken back.
+    earlier.Restore();
     return false;
   }
   return true;
@@ -457,25 +536,27 @@
   ForEachDelegate(m_delegateLock, m_delegates, [](ICantixOutputDelegate* d) { d->OnOutputStart(); });
   const std::string target = win::ToNativePath(job.target);
   const std::string tmp = target + ".tmp";
-  // Leftovers of outputs that were killed go now; this one's own are kept until it ends.
+  // Leftovers of outputs that were killed go now; this one's own are kept until it ends. An earlier
+  // work that a killed output had kept may go too, as its target still holds a complete work.
   avfile::MarkOutputWriting(target, true);
   const size_t slash = target.rfind('/');
   // The folder of the target: "/a/b.mp4" gives "/a/", and a bare "b.mp4" gives ".".
   avfile::SweepStaleOutputParts(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1));
   Outcome outcome = Encode(job, tmp);
-  // Catches a stop that came after the last packet, before the rewrite is begun for nothing.
-  if (outcome == Outcome::kDone && UserStopped())
-    outcome = Outcome::kStopped;
+  if (outcome == Outcome::kDone) {
+    // A pause that came after the last packet holds here. A stop, whether it ends that pause or
+    // came by itself, is caught before the rewrite is begun for nothing.
+    m_gate.Pass();
+    if (UserStopped())
+      outcome = Outcome::kStopped;
+  }
   bool success = false;
   if (outcome == Outcome::kDone) {
     success = Finish(job, tmp);
-    // A stop during the rewrite comes too late to prevent the target, so the finished file is
-    // deleted and the run counts as stopped.
-    if (success && UserStopped()) {
-      unlink(target.c_str());
-      success = false;
+    // Finish has already taken the new work back after a stop; here the run only has to count as
+    // stopped. As in Encode, a user's stop goes before a failure.
+    if (!success && UserStopped())
       outcome = Outcome::kStopped;
-    }
   } else {
     unlink(tmp.c_str());
   }
